The follow action has a flag that says whether its boundary applies, and callers can change it after the action is made. The tests check that turning it on limits the target, but not that turning it off lets the target go again. A follow that ignored the switch, or lost its rectangle's limits because of it, would go unnoticed. Please have the tests cover switching the limits off, and switching them back on for a follow made with a rectangle on a real screen size. They should also show that a copy's flag is its own.

CCFollow offers `setBoudarySet`, and its header documents it as changing only the flag, without recomputing the boundaries. That promises two things to a caller who uses it while an action follows a node. With the flag off, the target goes wherever centring the followed node puts it. With the flag on again, the limits from the original rectangle apply as before. The tests should hold the action to both.

The present checks stop short of that. In the test that ends by reading `at`, the followed node is at (50, 60) and the target is held at (0, 0), and nothing is asked of the action after that. In the copy test the followed node is at (-300, 90), the manager's update puts the target at (100, -50), and then the actions are stopped. A `step` that kept clamping after the flag was cleared would satisfy both tests. So would a setter that wiped the stored limits when given false.

For the first test I clear the flag and step again with the followed node still at (50, 60). The limits there are all zero, so as long as they apply the target cannot leave the origin. Without them and without a view, the middle of the screen is the origin, so the expected position is (-50, -60). Using the same followed position for both steps means that the flag alone explains the difference between (0, 0) and (-50, -60).

The copy test is a good place to show that the flag belongs to one action. The running action is the copy, so I clear the flag on `copy` and expect `follow->isBoundarySet()` to stay true. The next update through the action manager then has to move the target from (100, -50) to (300, -90), the exact negation of (-300, 90). This also exercises the switch on an action that the manager is already running, which is probably how a game would use it. The target's list still holds the copy at that point, so the pointer is safe to use until `stopAllActions`.

Switching back on needs its own test, and I put it in the on-screen fixture, because there the limits depend on the screen size as well as on the rectangle. The view is 256 x 128 points, so an unlimited target stands at (128 - x, 64 - y). With the rectangle {-100, -50, 512, 256} and the followed node at (500, 300), the limited position is (-156, -78) and the unlimited one is (-372, -236). If clearing the flag also reset the limits to zero, the third step would give (0, 0) instead of (-156, -78), and the check would fail.

The second case uses a rectangle of width 100, which is narrower than the screen. Half of the 156-point gap is 78, so x is held at 78 while the limits apply. For a followed node at (30, -40), y would be 104 and is cut to 0. With the flag off the target goes to (98, 104), and with the flag on again it has to return to (78, 0). This shows that the centred limit on x survives the switch too, and not just an ordinary pair of limits.

I loop over true, false, true for each case instead of writing three blocks of checks. The first pass sets a flag that creation with a rectangle has already set, so it changes nothing and serves as the starting point. I considered adding the switch to a table of boundary cases, but a rectangle that leaves the target no room at all is treated specially by the class, through `m_boundaryFullyCovered`. What the flag does there still has to be checked against the implementation, so I keep to rectangles that leave the target some movement.

All the expected values are whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` suits them. The followed node never enters in the on-screen test, which does no harm, because that test calls `step` directly and no manager asks whether the action is done. The opening comment of the file describes what the two fixtures are for, so it should mention the flag as well. The existing checks keep their expectations, and CCFollow itself needs no change.

@@ -3,7 +3,8 @@
  * stays in the middle of the screen. A rectangle, if given, limits how far the target may go. Most
  * tests set the followed node's position, step the action and read the target's position; those
  * about ending and copying go through the action manager. The first fixture runs without a view,
- * which keeps the sums simple, and the second repeats the limits with a real screen size.
+ * which keeps the sums simple, and the second repeats the limits with a real screen size. Both
+ * also switch the limits off through the action's flag.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
   const CCPoint at = stepTo(follow, CCPoint(50, 60));
   EXPECT_FLOAT_EQ(at.x, 0);
   EXPECT_FLOAT_EQ(at.y, 0);
+  // Switched off again, the flag lets the target go, though the four limits are still zero.
+  follow->setBoudarySet(false);
+  const CCPoint unlimited = stepTo(follow, CCPoint(50, 60));
+  EXPECT_FLOAT_EQ(unlimited.x, -50);
+  EXPECT_FLOAT_EQ(unlimited.y, -60);
 }
 
 TEST_F(CCFollowTest, DoneInThePassAfterTheFollowedNodeLeaves) {
@@ -123,6 +129,13 @@
   target->getActionManager()->update(0.1f);
   EXPECT_FLOAT_EQ(target->getPositionX(), 100);
   EXPECT_FLOAT_EQ(target->getPositionY(), -50);
+  // The flag is the copy's own: switched off there, it frees the target from the limits and stays
+  // on in the action that was copied.
+  copy->setBoudarySet(false);
+  EXPECT_TRUE(follow->isBoundarySet());
+  target->getActionManager()->update(0.1f);
+  EXPECT_FLOAT_EQ(target->getPositionX(), 300);
+  EXPECT_FLOAT_EQ(target->getPositionY(), -90);
   target->stopAllActions();
   target->onExit();
 }
@@ -175,5 +188,36 @@
   }
 }
 
+TEST_F(CCFollowOnScreenTest, TheFlagSwitchesTheLimitsOffAndOnAgain) {
+  struct Case {
+    const char* name;
+    CCRect rect;
+    CCPoint followedAt;
+    CCPoint limited;
+    CCPoint unlimited;
+  };
+  // Without the limits the target is at (128 - x, 64 - y) for a followed node at (x, y).
+  const Case cases[] = {
+      {"larger than the screen", {-100, -50, 512, 256}, {500, 300}, {-156, -78}, {-372, -236}},
+      {"narrower than the screen", {0, 0, 100, 256}, {30, -40}, {78, 0}, {98, 104}},
+  };
+  CCNode* followed = CCNode::create();
+  CCNode* target = CCNode::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    followed->setPosition(c.followedAt);
+    CCFollow* follow = CCFollow::create(followed, c.rect);
+    follow->startWithTarget(target);
+    // The last pass finds the limits of the rectangle as they were before the switch.
+    for (const bool limited : {true, false, true}) {
+      follow->setBoudarySet(limited);
+      follow->step(0.1f);
+      const CCPoint& expected = limited ? c.limited : c.unlimited;
+      EXPECT_FLOAT_EQ(target->getPositionX(), expected.x);
+      EXPECT_FLOAT_EQ(target->getPositionY(), expected.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx
